The decoding tests check the angle unit only when the settings leave it open, so the first samples decide it. A user can also name degrees or radians, and that choice is meant to hold whatever the samples suggest. If decoding ignored it, these tests would still pass, and angles would be read in the wrong unit.

Please cover a named unit, both degrees and radians, for the existing angle cases and the recordings of each tracker, including the hub. Naming a unit should leave the sensors, the frame count and the number of events unchanged.

The angle test builds a recording, analyses it with `given(kOrvanta, kPosOri)` and compares `anglesInDegrees` with the unit the first sample suggests. Called that way, `given` leaves its `degrees` argument at `std::nullopt`, so the samples decide. The settings can also carry a unit, and `decodeRecords` takes it as `forcedDegrees`, documented as the angle unit whatever the samples suggest. That second route is what I want to pin down here.

The gap is easy to show with a value. Take a recording whose first angle is 90. Without a named unit the analysis says degrees, and the present check is satisfied. If the settings name radians, `anglesInDegrees` must be false although 90 is far above pi. A decoder that dropped the named unit would still return true there, and the present assertion would not notice, because it never analyses the recording under such settings. With the new check, the same decoder fails on true against an expected false.

Both units have to be tried on every recording. Naming degrees for a recording that already suggests degrees proves nothing by itself, and the same holds for radians. With both tried, one of the two always contradicts the samples, so I don't need to work out per case which one is the interesting one. This also covers the cases where the first angle is NaN or negative, since the named unit must win there too.

The same check is useful in three spots: the angle cases, the loop over the trackers, and the hub recording at the end of that test. I therefore put it in one function, `expectNamedUnitWins`, which takes the writer, the settings used for the first analysis and that analysis itself. Adding a column for the named unit to the case tables would be the alternative, but it would double the rows and the expected value would merely repeat the input. Taking a `Settings` by value lets the function change the unit without touching the caller's tracker, items or rate. It also sets `anglesFrom` to `SettingSource::Given`, so that the settings agree with themselves in the way `given` would build them.

Passing in the first analysis allows a second guarantee: the unit says how angles are read, so the sensors, the frame count and the number of events must not move. For the hub recording that means sensors 3, 6 and 9 in whatever unit is named, two frames and one event. I compare the number of events and not their times, because the times depend on frames and rate, which is a different subject from this one. The warnings I leave out on purpose: the checks of the samples include an Euler angle range, so their text may rightly depend on the unit.

Some of the trackers' recordings probably carry a quaternion or direction cosines instead of Euler angles. The named unit has no effect on such values, but the description of `forcedDegrees` makes no exception for them, so the flag should still report what the settings say. Running the check inside the tracker loop states that explicitly, and the tracker code in each message tells which recording failed.

All of this goes through `analyse`, so I also want one test of `decodeRecords` alone. `Analysis` starts with `anglesInDegrees` true, so a decoder that left the field untouched could look right when degrees are named. The new test therefore sets the field to the opposite unit before the call and picks a sample that contradicts the named one: 1.0, which suggests radians, when degrees are named, and 90.0 when radians are. Neither the earlier value nor the sample can then produce the expected result by accident.

That test fills in the tracker, items, layout and rate by hand, since no settings step runs before it. The opening comment says that one test calls `decodeRecords` directly, which stops being true, so it has to speak of two. I leave out a named unit on a stream without a complete frame: what the flag should hold there deserves its own decision. Nothing in the program itself has to change, because these checks only state what the decoding interface already promises.

@@ -3,7 +3,7 @@
  * frames, angle unit, events, rate and outcome it reports. A stream is written for one tracker and
  * item list, then analysed under settings from given(); a test that makes the two disagree does so
  * to provoke a failure. Event times are completed frames divided by the frame rate, so a test that
- * gives a rate of 1 can read them as frame counts. One test calls decodeRecords directly and fills
+ * gives a rate of 1 can read them as frame counts. Two tests call decodeRecords directly and fill
  * in by hand what decoding needs beforehand.
  */
 #include "input/decoding.h"
@@ -87,6 +87,24 @@
   EXPECT_EQ(analysing.analysis().frameCount, 2);
 }
 
+// Analyses the recording twice more, with each angle unit in turn named by the settings. The named
+// unit must win whatever the samples suggest, while the sensors, the frame count and the number of
+// events must match `unnamed`, the analysis under the same settings without a named unit.
+void expectNamedUnitWins(const RecordingWriter& writer, Settings settings,
+                         const Analysis& unnamed) {
+  settings.anglesFrom = SettingSource::Given;
+  for (bool degrees : {true, false}) {
+    settings.anglesInDegrees = degrees;
+    const Analysing analysing(writer, settings);
+    ASSERT_TRUE(analysing.done()) << settings.tracker;
+    const Analysis& analysis = analysing.analysis();
+    EXPECT_EQ(analysis.anglesInDegrees, degrees) << settings.tracker;
+    EXPECT_EQ(analysis.sensorNumbers, unnamed.sensorNumbers) << settings.tracker;
+    EXPECT_EQ(analysis.frameCount, unnamed.frameCount) << settings.tracker;
+    EXPECT_EQ(analysis.events.size(), unnamed.events.size()) << settings.tracker;
+  }
+}
+
 TEST(Decoding, DegreesWhenAFirstSampleAngleExceedsPi) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const struct {
@@ -107,6 +125,25 @@
     const Analysing analysing(writer, given(kOrvanta, kPosOri));
     ASSERT_TRUE(analysing.done());
     EXPECT_EQ(analysing.analysis().anglesInDegrees, c.degrees) << c.first;
+    expectNamedUnitWins(writer, given(kOrvanta, kPosOri), analysing.analysis());
+  }
+}
+
+TEST(Decoding, ForcedUnitWinsOverTheSampleAndTheEarlierValue) {
+  for (bool degrees : {true, false}) {
+    RecordingWriter writer(kOrvanta, kPosOri);
+    // The sample suggests the unit that is not forced.
+    writer.record(withAngles(at(1), degrees ? 1.0f : 90.0f, 0, 0));
+    const std::vector<std::uint8_t> stream = writer.stream();
+    Analysis analysis;
+    analysis.tracker = kOrvanta;
+    analysis.items = kPosOri;
+    analysis.layout = *recordLayoutFor(kOrvanta, kPosOri, stream.data());
+    analysis.frameRate = 10.0f;
+    // So does the value from before the call, which decoding must replace.
+    analysis.anglesInDegrees = !degrees;
+    ASSERT_TRUE(decodeRecords(stream, analysis, degrees, {}));
+    EXPECT_EQ(analysis.anglesInDegrees, degrees);
   }
 }
 
@@ -432,6 +469,7 @@
     // Every sensor's button is pressed once.
     EXPECT_EQ(analysis.events.size(), c.stations.size()) << c.tracker;
     EXPECT_EQ(analysis.anglesInDegrees, c.degrees) << c.tracker;
+    expectNamedUnitWins(writer, given(c.tracker, c.items, 60.0f), analysis);
   }
 
   const std::vector<OutputItemCode> hubItems = {ODATA_POS, ODATA_ORI};
@@ -446,6 +484,7 @@
   EXPECT_EQ(hubAnalysing.analysis().frameCount, 2);
   EXPECT_EQ(eventsOf(hubAnalysing.analysis()).sources, std::vector<std::int32_t>{2});
   EXPECT_TRUE(hubAnalysing.analysis().anglesInDegrees);
+  expectNamedUnitWins(hub, given(kHubTracker, hubItems, 120.0f), hubAnalysing.analysis());
 }
 
 }  // namespace
